The summary test feeds every case the same way: slides in the written order, then the unsearched formats in a single call. A summary that depended on feeding order, or kept just its latest unsearched call, could therefore pass. I want the same texts expected when the unsearched formats come first, one call each, and the slides run backwards. Please also cover clips that fail, clips that only lose their sound and pictures that fail in one run, one container failing for two reasons, two-digit unsearched counts, and failures followed by both unsearched kinds. Existing expectations stay as they are.

The present test has one table and one loop. For each case the loop makes a new MediaSummary, calls Add for each slide from first to last, hands the whole unsearched list to a single AddUnsearched call, and compares Text() with the expected string. That pins the wording well, but it exercises only one way of feeding the class.

The way of feeding matters because MediaSummary is an accumulator. Its header keeps failing sentences in one vector and unsearched pictures and clips in two others, and it promises nothing about call order. The comment in the loop says that a summary adds up whatever it is given, yet a single AddUnsearched call per summary cannot show that for unsearched files. If a later call replaced an earlier one, the present loop would not notice.

The first case shows the difference. Its slides are a.avi, b.mov and c.avi, and its unsearched list is one HEIC. Today the summary receives a.avi, b.mov, c.avi and then the HEIC count. In the new test it receives the HEIC count first, then c.avi, b.mov and a.avi. The expected text is the same in both: two AVI clips, one MOV clip, and the HEIC sentence at the end. The comment above the table already states the rule that makes this safe, since larger groups come first and equal ones go by name.

To run the same cases twice I need the table outside the test that owns it. Turning the enclosing test into a function, Cases(), that returns a std::vector<Case> does this while the entries stay as they stand. The alternative is a second feeding block inside the existing loop. That would hide two different claims under one test name, and a failure would not say which way of feeding broke. A parameterized test is also possible, but each assertion already streams c.name, so it would add machinery for little gain.

Returning the vector by value is fine here. A range-based for loop extends the lifetime of the temporary, so the references to each case stay valid through the loop. The pointers from Row refer to entries of kMediaFormats, which is a constant with static storage, so copying a Case does not invalidate them.

In the reversed test I turn round the slides but keep the unsearched formats in their written order. MediaSearch documents Unsearched() as being in the table's order, so a shuffled list there is not something a run produces. Giving each format its own call is enough to test accumulation. For a case with two formats, such as twelve HEIC and nine TIFF, the summary gets two calls and must still say "21 pictures are not searched: 12 HEIC, 9 TIFF."

That pair of counts is chosen on purpose. Twelve and nine would come out the other way round if counts were ever compared as text, because "9" sorts after "12" character by character. Single-digit counts cannot reveal that mistake. It also checks that the total is a sum and not the number of formats.

Two more table cases cover combinations. An AVI that the check cannot place, next to an AVI with MPEG-4 Part 2 video, must give two groups under one sentence, because the label includes the reason as well as the container. The other case has two HEVC clips, one clip that plays, and both kinds of unsearched files. It pins that the playing clip is not counted, and that the failing sentence comes first, then unsearched pictures, then unsearched clips, although the MP4 count is given before the HEIC count.

A run can also fail in several ways at once: clips that do not play, a clip that only loses its sound, and pictures that do not show. The header says that a Sentence holds files that fail in the same browsers in the same way, so these must be separate sentences. What it does not say is in which order failing sentences appear. I do not want to invent a promise by writing one joined string, and such a case would be a poor fit for the reversed test, where that order might probably follow the order of feeding.

So this mix gets its own test, which compares sorted sentences. The helper Sentences splits at a period followed by a space and keeps the period in each piece. A name such as H.264 has a period without a space after it, so it is not cut. The rest of the text is always taken as the last piece, so a stray trailing space would leave an extra empty sentence and fail the comparison. A substring search per sentence would be shorter, but it would let an additional, wrong sentence pass.

For that test the input is two HEVC MOV clips, one H.264 MOV with PCM sound, two JPG files whose header is HEIF, and two unsearched HEIF files. The result must be exactly four sentences. After sorting, "1 clip will play without sound" comes first, then "2 HEIF pictures", "2 clips" and "2 pictures", because capital letters sort before small ones. The expected list is written in that order. The slides of the different kinds are interleaved, so the test also requires the second HEVC clip to join the group of the first one after other failures came between them.

The only new header is algorithm, for std::sort. The opening comment of the file says that one table drives the test and that the unsearched formats always follow the slides, which stops being true, so it has to describe the three tests instead. MediaSummary itself does not change, and the existing cases keep their inputs and expected texts. The wording of the new expectations follows sentences that the table already pins, with only counts, formats and singular or plural varying.

@@ -1,12 +1,16 @@
 /*
  * Feeds slides and counts of unsearched files into a summary and compares the finished text word
- * for word. One table drives the test: a case adds its slides by path and header info, then its
- * unsearched formats, and asks for the text last. Small builders make the header info, and Row
+ * for word. One table gives the cases: slides by path and header info, unsearched formats, and the
+ * text. One test feeds a case as it is written, another feeds the unsearched formats first and the
+ * slides backwards, and a third mixes the ways of failing, where only the set of sentences and not
+ * their order is compared. Small builders make the header info, and Row
  * finds the table entry that an unsearched count points to.
  */
 #include "media/MediaSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vistrelle {
 namespace {
@@ -57,7 +61,21 @@
     std::string text;
 };
 
-TEST(MediaSummaryTest, SaysWhatWillNotShowInOneLine) {
+// The sentences of a text in sorted order, each with its period. A period within a name, as in
+// H.264, has no space after it and ends nothing.
+std::vector<std::string> Sentences(std::string_view text) {
+    std::vector<std::string> sentences;
+    for (auto period = text.find(". "); period != std::string_view::npos;
+         period = text.find(". ")) {
+        sentences.emplace_back(text.substr(0, period + 1));
+        text.remove_prefix(period + 2);
+    }
+    sentences.emplace_back(text);
+    std::sort(sentences.begin(), sentences.end());
+    return sentences;
+}
+
+std::vector<Case> Cases() {
     const MediaInfo part2Avi = Clip(Container::Avi, VideoCodec::Mpeg4Part2, AudioCodec::Mp3);
     const MediaInfo hevcMov = Clip(Container::Mov, VideoCodec::Hevc, AudioCodec::Aac);
     const MediaInfo h264Mp4 = Clip(Container::Mp4, VideoCodec::H264, AudioCodec::Aac);
@@ -65,7 +83,7 @@
     // at one each. A format read from the header beats the extension, so a.jpg with a HEIF header
     // counts as HEIC. Several unsearched formats of a kind give a total first, as in 3 HEIC + 1
     // TIFF = 4 pictures.
-    const Case cases[] = {
+    return {
         {"the issue's example",
          {{"/p/a.avi", part2Avi}, {"/p/b.mov", hevcMov}, {"/p/c.avi", part2Avi}},
          {{Row("heic"), 1}},
@@ -101,8 +119,24 @@
          "4 pictures are not searched: 3 HEIC, 1 TIFF. 3 clips are not searched: 2 MP4, 1 MKV."},
         {"one unsearched clip", {}, {{Row("3gp"), 1}}, "1 3GP clip is not searched."},
         {"two unsearched of one kind", {}, {{Row("heif"), 2}}, "2 HEIF pictures are not searched."},
+        {"one container, two reasons",
+         {{"/p/a.avi", Kind(FileKind::Unknown)}, {"/p/b.avi", part2Avi}},
+         {},
+         "2 clips will not play in Chromium or Firefox: 1 AVI (MPEG-4 Part 2), 1 AVI (unknown)."},
+        {"counts of two digits",
+         {},
+         {{Row("heic"), 12}, {Row("tiff"), 9}},
+         "21 pictures are not searched: 12 HEIC, 9 TIFF."},
+        {"failing, then pictures, then clips not searched",
+         {{"/p/a.mov", hevcMov}, {"/p/b.mp4", h264Mp4}, {"/p/c.mov", hevcMov}},
+         {{Row("mp4"), 2}, {Row("heic"), 3}},
+         "2 clips will not play in Chromium or Firefox: 2 MOV (HEVC). "
+         "3 HEIC pictures are not searched. 2 MP4 clips are not searched."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MediaSummaryTest, SaysWhatWillNotShowInOneLine) {
+    for (const Case& c : Cases()) {
         // A summary adds up whatever it is given, so each case needs a new one.
         MediaSummary summary;
         for (const Slide& slide : c.slides) {
@@ -113,5 +147,38 @@
     }
 }
 
+TEST(MediaSummaryTest, GivesEachWayOfFailingItsOwnSentence) {
+    const MediaInfo hevcMov = Clip(Container::Mov, VideoCodec::Hevc, AudioCodec::Aac);
+    MediaSummary summary;
+    summary.Add("/p/a.mov", hevcMov);
+    summary.Add("/p/b.jpg", Picture(PictureFormat::Heif));
+    summary.Add("/p/c.mov", Clip(Container::Mov, VideoCodec::H264, AudioCodec::Pcm));
+    summary.Add("/p/d.mov", hevcMov);
+    summary.Add("/p/e.jpg", Picture(PictureFormat::Heif));
+    summary.AddUnsearched({{Row("heif"), 2}});
+    // Sorted as Sentences sorts, capitals before small letters.
+    const std::vector<std::string> expected = {
+        "1 clip will play without sound in Chromium or Firefox: 1 MOV (PCM).",
+        "2 HEIF pictures are not searched.",
+        "2 clips will not play in Chromium or Firefox: 2 MOV (HEVC).",
+        "2 pictures will not show in Chromium or Firefox: 2 HEIC.",
+    };
+    EXPECT_EQ(Sentences(summary.Text()), expected);
+}
+
+TEST(MediaSummaryTest, SaysTheSameWhenFedTheOtherWayRound) {
+    for (const Case& c : Cases()) {
+        // The unsearched formats go first, in a call each, and the slides from last to first.
+        MediaSummary summary;
+        for (const UnsearchedFiles& files : c.unsearched) {
+            summary.AddUnsearched({files});
+        }
+        for (auto slide = c.slides.rbegin(); slide != c.slides.rend(); ++slide) {
+            summary.Add(slide->path, slide->info);
+        }
+        EXPECT_EQ(summary.Text(), c.text) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vistrelle
